In the VSX conversion cores, those that produce a single or an integer get their exception flags through an uninitialised local. It is filled by a call nested inside the argument list of the store, so each core is correct only because of argument evaluation order. The floating-to-integer cores also each spell out which word they read and which positions they fill. Please make converting, storing and reporting flags a single step for these cores, with the element layout stated once per source format. Results, FPSCR status, returned flags and signatures must stay exactly as they are.

The cores that end in a single or in an integer share one awkward shape. Each declares `uint32_t flags;` without a value, calls a store function whose last argument is itself a conversion call taking `&flags`, and then returns `flags`. The conversion does the real work, including the FPSCR status, while it looks like a plain operand of the store.

This is correct today, because arguments are evaluated before the called function runs and the return is a later statement. The code still has to argue for it: `scvdpsp` carries a comment saying that `flags` is filled while the arguments are evaluated. When a comment has to defend the order of side effects, the helper has the wrong interface. Nobody gets a wrong result from it, so this is a restructuring and must not change any value.

The cause lies in `to_single`. It returns the word and leaves placement to the caller, since some cores store the single once and others twice. That pushes the flags into an out-parameter. The function just above it already ends with `return value->exceptions;`, so returning flags is an established convention here. I want the single deliveries to follow it: they take the element index and the result buffer, store the word and return the flags.

There are only two placements for a single, so I use two small functions. `deliver_single_word` stores word i alone and takes a mode, because `srspi` delivers with a fixed mode while `scvuxwsp` and `scvsxwsp` use `IOP_FP_Rounding_Mode(iop)`. `deliver_single_pair` stores the same word in both halves of doubleword i. Its three users, `scvdpsp`, `scvuxdsp` and `scvsxdsp`, all use the instruction's mode, so it asks for the mode itself. One function with a placement argument would only move the choice into a flag at every call.

One detail needs care. `to_single` copies the flags back into `value->exceptions`, and it is tempting to drop its `flags` and return `value->exceptions` directly. That would be wrong without the copy. `deliver_single` normally widens the rounded double back into the same working value with `FP160_ConvertFromDP`, which initialises it, and only then returns the narrowing flags ORed with the rounding flags. The working value alone could therefore have lost an inexact mark, so the new functions return what `deliver_single` returns.

The copy back itself can go. In every core that uses `to_single`, the `FP160` is a local of that core, and nothing reads it after the word is stored. Keeping the assignment would suggest a later reader that does not exist. The `true` passed for `keep_refused` stays, so the word is still produced when the delivery answers that the result must not be written. Deciding whether to suppress it remains the caller's business, through the returned flags.

The integer side has the same problem one level deeper. `float_to_integer` copies `value->exceptions` into `*flags` as its last act before returning `r`, and `from_double` and `from_single` only pass the pointer through. The working value belongs to those two functions, so they can read `value.exceptions` themselves once `float_to_integer` has returned. The parameter then disappears and the integer stays the plain return value. Unlike the single delivery, nothing runs between the conversion and that read, so no flag can be lost.

The eight `private_` cores also repeat layout knowledge. The single-source cores read word i for a 32-bit integer and word 2 * i for a 64-bit one. The double-source cores always read doubleword i, but store a 32-bit integer twice and a 64-bit integer once. All of this follows from the source format and the width of the target, yet it is written out in each core, and a slip such as `i` in place of `2 * i` would compile without complaint.

I therefore replace `from_double` and `from_single` with `double_to_integer` and `single_to_integer`, which take the element index, the source vector and the result, and do the reading, converting and storing. A small predicate, `is_word`, says whether the target is one of the two 32-bit ones. Each core is then one call that names its target, operand label and routine. I considered a template over the target, but the existing code already passes `Target` as a run-time value, and a template would gain nothing here.

An example for the single side is `scvdpsp` with element 0 and the doubleword 0x3FF0000010000000, which is 1 + 2^-24. Under round to nearest it is a tie that goes to the even single, 0x3F800000. At present `to_single` returns that word and `set_word_pair` stores it, leaving 0x3F8000003F800000 in the high doubleword. With `deliver_single_pair` the same two operations happen in the same order, so the doubleword is identical and the flags still include `FP_INEXACT`.

For the integer side, take `private_scvspsxds` with element 1 and 0x3F800000, the single 1.0, in word 2. Today the core picks word 2 * 1 and stores 1 in the low doubleword. Under the new form `is_word(SIGNED64)` is false, so `single_to_integer` also reads word 2 and calls `set_dword` with 1. For `private_scvdpsxws` and a double 1.0 in doubleword 1, both forms give 0x0000000100000001 in the low doubleword, because the integer goes to both words.

In `srspi` I write the delivery mode as `FP_ROUND_ZERO` instead of the literal 1. The rounding header gives it that value, and `deliver_single` uses the same name for its own narrowing. The comment there stays valid: the value is already integral, so this mode does not alter it. The mode that the caller chose still acts only in `FP160_MakeIntegral`.

Some comments have to move with the code. The remark about evaluation order in `scvdpsp` goes, since there is nothing left to explain. The notes in the cores on why a 32-bit integer from a double fills both words, and why a 64-bit integer from a single reads word 2 * i, move to the shared functions that now apply those rules. The comments above the cores on limits and NaN results remain accurate, so I leave them alone.

The existing tests call the cores directly and check returned flags, for example that `scvuxwsp` on element 1 with 0xFFFFFFFF reports `FP_INEXACT`, and they must pass unmodified. What is most worth pinning down is placement: each `private_` core on element 1 with distinct source words and a prefilled result buffer, checking that the right word is read and that positions outside the element keep their contents. An inexact single delivery should also be checked for its returned flags, since that is where a careless rewrite would lose them.

@@ -41,18 +41,29 @@
     return value->exceptions;
 }
 
-// Rounds the working value to single precision (the single delivered in double format, then
-// narrowed exactly); returns the word.
-uint32_t to_single(IOPDesc *iop, FP160 *value, int mode, uint32_t *flags)
-{
-    // Shared by the cores that end in a single word; the caller places the word, since some store
-    // it once and others twice.
+// Rounds the working value to single precision in the given mode (the single delivered in double
+// format, then narrowed exactly) and stores it in word i alone; returns the flags.
+uint32_t deliver_single_word(int i, IOPDesc *iop, FP160 *value, int mode, Vec128 *result)
+{
     uint32_t word = 0;
     int delivered;
-    *flags = deliver_single(iop, value, &word, mode, true, &delivered);
-    // Keeps the working value's flags in step with those returned to the caller.
-    value->exceptions = *flags;
-    return word;
+    // The returned flags cover both the rounding and the narrowing. The narrowing may widen the
+    // rounded double into the working value afresh, so value->exceptions is no substitute.
+    const uint32_t flags = deliver_single(iop, value, &word, mode, true, &delivered);
+    Vec_Set_Word(result, i, word);
+    return flags;
+}
+
+// The same delivery in the instruction's own rounding mode, for the cores with a doubleword
+// source: the single fills both words of doubleword i.
+uint32_t deliver_single_pair(int i, IOPDesc *iop, FP160 *value, Vec128 *result)
+{
+    uint32_t word = 0;
+    int delivered;
+    const uint32_t flags =
+        deliver_single(iop, value, &word, IOP_FP_Rounding_Mode(iop), true, &delivered);
+    set_word_pair(result, i, word);
+    return flags;
 }
 
 } // namespace
@@ -118,11 +129,7 @@
     FP160 value;
     FP160_ConvertFromDP(&value, &dw, "scvdpsp::op_B");
     FP160_CheckNaN_Operand(&value, &value);
-    uint32_t flags;
-    // flags is filled while the arguments are evaluated, before set_word_pair runs, so it is set
-    // by the time it is returned.
-    set_word_pair(result, i, to_single(iop, &value, IOP_FP_Rounding_Mode(iop), &flags));
-    return flags;
+    return deliver_single_pair(i, iop, &value, result);
 }
 
 // Word i goes to word i with no duplicate, so four calls fill a vector. The scalar caller copies
@@ -131,9 +138,7 @@
 {
     FP160 value;
     FP160_ConvertFromUI32(&value, Vec_Word(source, i), "scvuxwsp::op_B");
-    uint32_t flags;
-    Vec_Set_Word(result, i, to_single(iop, &value, IOP_FP_Rounding_Mode(iop), &flags));
-    return flags;
+    return deliver_single_word(i, iop, &value, IOP_FP_Rounding_Mode(iop), result);
 }
 
 uint32_t scvsxwsp(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
@@ -141,9 +146,7 @@
     FP160 value;
     // Without the cast a negative word would be converted as a large positive number.
     FP160_ConvertFromSI32(&value, (int32_t)Vec_Word(source, i), "scvsxwsp::op_B");
-    uint32_t flags;
-    Vec_Set_Word(result, i, to_single(iop, &value, IOP_FP_Rounding_Mode(iop), &flags));
-    return flags;
+    return deliver_single_word(i, iop, &value, IOP_FP_Rounding_Mode(iop), result);
 }
 
 // Rounds from the full 64-bit integer to single in one step. Going through double first could
@@ -152,9 +155,7 @@
 {
     FP160 value;
     FP160_ConvertFromUI64(&value, Vec_Dword(source, i), "scvuxdsp::op_B");
-    uint32_t flags;
-    set_word_pair(result, i, to_single(iop, &value, IOP_FP_Rounding_Mode(iop), &flags));
-    return flags;
+    return deliver_single_pair(i, iop, &value, result);
 }
 
 // As scvuxdsp, with the doubleword read as signed; the single again fills both words of doubleword
@@ -163,9 +164,7 @@
 {
     FP160 value;
     FP160_ConvertFromSI64(&value, (int64_t)Vec_Dword(source, i), "scvsxdsp::op_B");
-    uint32_t flags;
-    set_word_pair(result, i, to_single(iop, &value, IOP_FP_Rounding_Mode(iop), &flags));
-    return flags;
+    return deliver_single_pair(i, iop, &value, result);
 }
 
 // Rounds a single to an integral single under the caller's mode, not FPSCR[RN]: toward plus
@@ -175,11 +174,9 @@
     FP160 value;
     FP160_VX_ConvertFromSP_Source(&value, Vec_Word(source, i), 0, 0, "srspi::op_B");
     FP160_MakeIntegral(&value, mode, 0);
-    uint32_t flags;
     // The mode passed here does not change the value: a single of magnitude 2^23 or more is
     // already integral, and a smaller one rounds to an integer that a single holds exactly.
-    Vec_Set_Word(result, i, to_single(iop, &value, 1, &flags));
-    return flags;
+    return deliver_single_word(i, iop, &value, FP_ROUND_ZERO, result);
 }
 
 // ---- floating to integer ----
@@ -224,8 +221,9 @@
     }
 }
 
-// The conversion of a widened value; the result goes to the caller's positions.
-uint64_t float_to_integer(IOPDesc *iop, FP160 *value, Target target, const char *routine, uint32_t *flags)
+// The conversion of a widened value: returns the integer, which the caller places, and leaves the
+// exception flags in value->exceptions.
+uint64_t float_to_integer(IOPDesc *iop, FP160 *value, Target target, const char *routine)
 {
     uint64_t r;
     // NaNs are split off first, so make_integer sees only numbers and infinities.
@@ -265,114 +263,102 @@
             FPSCR_SetBit(iop, FPSCR_FR, (value->exceptions & FP_ROUND_UP) != 0);
         }
     }
-    *flags = value->exceptions;
     return r;
 }
 
-// label tags the operand as it is widened, and routine names the core in any exception mark. Every
-// double is exact in FP160, so the integer conversion is the only lossy step.
-uint64_t from_double(IOPDesc *iop, uint64_t dw, Target target, const char *label, const char *routine,
-                     uint32_t *flags)
-{
+// Whether the integer fills a word rather than a doubleword. Together with the source format this
+// fixes the positions that a core reads and writes.
+bool is_word(Target target)
+{
+    return target == SIGNED32 || target == UNSIGNED32;
+}
+
+// Converts the double in doubleword i, stores the integer and returns the flags. label tags the
+// operand as it is widened, and routine names the core in any exception mark. Every double is
+// exact in FP160, so the integer conversion is the only lossy step.
+uint32_t double_to_integer(int i, IOPDesc *iop, Vec128 source, Target target, const char *label,
+                           const char *routine, Vec128 *result)
+{
+    const uint64_t dw = Vec_Dword(source, i);
     FP160 value;
     FP160_ConvertFromDP(&value, &dw, label);
-    return float_to_integer(iop, &value, target, routine, flags);
-}
-
-// Differs from from_double in the widening step alone; the NaN, overflow and status rules are
-// shared.
-uint64_t from_single(IOPDesc *iop, uint32_t word, Target target, const char *label, const char *routine,
-                     uint32_t *flags)
-{
-    FP160 value;
-    FP160_VX_ConvertFromSP_Source(&value, word, 0, 0, label);
-    return float_to_integer(iop, &value, target, routine, flags);
+    const uint64_t r = float_to_integer(iop, &value, target, routine);
+    if (is_word(target)) {
+        // A 32-bit integer is stored in both words of doubleword i so that none of it is left
+        // unset. It is held in a uint64_t, so the narrowing cast loses nothing.
+        set_word_pair(result, i, (uint32_t)r);
+    } else {
+        set_dword(result, i, r);
+    }
+    return value.exceptions;
+}
+
+// The counterpart for a single source; the NaN, overflow and status rules are shared through
+// float_to_integer.
+uint32_t single_to_integer(int i, IOPDesc *iop, Vec128 source, Target target, const char *label,
+                           const char *routine, Vec128 *result)
+{
+    // A 32-bit integer goes from word i to word i. A 64-bit one is twice as wide as its source,
+    // so element i reads word 2 * i and fills doubleword i.
+    const bool word = is_word(target);
+    FP160 value;
+    FP160_VX_ConvertFromSP_Source(&value, Vec_Word(source, word ? i : 2 * i), 0, 0, label);
+    const uint64_t r = float_to_integer(iop, &value, target, routine);
+    if (word) {
+        Vec_Set_Word(result, i, (uint32_t)r);
+    } else {
+        set_dword(result, i, r);
+    }
+    return value.exceptions;
 }
 
 } // namespace
 
 uint32_t private_scvspuxws(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
 {
-    uint32_t flags;
-    // The result is 32 bits held in a uint64_t, so the narrowing cast loses nothing.
-    Vec_Set_Word(result, i,
-                 (uint32_t)from_single(iop, Vec_Word(source, i), UNSIGNED32, "scvspuxws::op_B",
-                                       "private_scvspuxws", &flags));
-    return flags;
+    return single_to_integer(i, iop, source, UNSIGNED32, "scvspuxws::op_B", "private_scvspuxws", result);
 }
 
 // Stores one word per element; a NaN yields 0x80000000, which as an int32 is -2147483648.
 uint32_t private_scvspsxws(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
 {
-    uint32_t flags;
-    Vec_Set_Word(result, i,
-                 (uint32_t)from_single(iop, Vec_Word(source, i), SIGNED32, "scvspsxws::op_B",
-                                       "private_scvspsxws", &flags));
-    return flags;
+    return single_to_integer(i, iop, source, SIGNED32, "scvspsxws::op_B", "private_scvspsxws", result);
 }
 
 // Negative values of -1 or below are out of range for an unsigned target and take the overflow
 // path of float_to_integer.
 uint32_t private_scvdpuxws(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
 {
-    uint32_t flags;
-    // A doubleword source gives a 32-bit result, which is stored in both words of doubleword i so
-    // that none of it is left unset.
-    set_word_pair(result, i,
-                  (uint32_t)from_double(iop, Vec_Dword(source, i), UNSIGNED32, "scvdpuxws::op_B",
-                                        "private_scvdpuxws", &flags));
-    return flags;
+    return double_to_integer(i, iop, source, UNSIGNED32, "scvdpuxws::op_B", "private_scvdpuxws", result);
 }
 
 // The signed form of the same layout, with limits of -2^31 and 2^31 - 1.
 uint32_t private_scvdpsxws(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
 {
-    uint32_t flags;
-    set_word_pair(result, i,
-                  (uint32_t)from_double(iop, Vec_Dword(source, i), SIGNED32, "scvdpsxws::op_B",
-                                        "private_scvdpsxws", &flags));
-    return flags;
+    return double_to_integer(i, iop, source, SIGNED32, "scvdpsxws::op_B", "private_scvdpsxws", result);
 }
 
 uint32_t private_scvspuxds(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
 {
-    uint32_t flags;
-    // The result is twice as wide as the source, so element i reads word 2 * i and fills
-    // doubleword i.
-    set_dword(result, i,
-              from_single(iop, Vec_Word(source, 2 * i), UNSIGNED64, "scvspuxds::op_B", "private_scvspuxds",
-                          &flags));
-    return flags;
+    return single_to_integer(i, iop, source, UNSIGNED64, "scvspuxds::op_B", "private_scvspuxds", result);
 }
 
 // Reads the same even-numbered words as private_scvspuxds; a NaN gives 0x8000000000000000 instead
 // of 0.
 uint32_t private_scvspsxds(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
 {
-    uint32_t flags;
-    set_dword(
-        result, i,
-        from_single(iop, Vec_Word(source, 2 * i), SIGNED64, "scvspsxds::op_B", "private_scvspsxds", &flags));
-    return flags;
+    return single_to_integer(i, iop, source, SIGNED64, "scvspsxds::op_B", "private_scvspsxds", result);
 }
 
 // Source and result are both doublewords, so element i maps straight across without duplication.
 uint32_t private_scvdpuxds(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
 {
-    uint32_t flags;
-    set_dword(
-        result, i,
-        from_double(iop, Vec_Dword(source, i), UNSIGNED64, "scvdpuxds::op_B", "private_scvdpuxds", &flags));
-    return flags;
+    return double_to_integer(i, iop, source, UNSIGNED64, "scvdpuxds::op_B", "private_scvdpuxds", result);
 }
 
 // A double holds 53 significant bits, so values of magnitude 2^53 and above are already integral:
 // in range they convert exactly, and from 2^63 upward they saturate.
 uint32_t private_scvdpsxds(int i, IOPDesc *iop, Vec128 source, Vec128 *result)
 {
-    uint32_t flags;
-    set_dword(
-        result, i,
-        from_double(iop, Vec_Dword(source, i), SIGNED64, "scvdpsxds::op_B", "private_scvdpsxds", &flags));
-    return flags;
-}
+    return double_to_integer(i, iop, source, SIGNED64, "scvdpsxds::op_B", "private_scvdpsxds", result);
+}
